The search item for a record is assembled in two separate places: once when records are first indexed, and again when a novel's missing cover arrives later. The two copies can drift apart, and the later one assumes the kind is "novel" whatever the record says. Build the item by one rule, so that the late cover always updates the entry its record was first indexed under.

`indexSpotlightRecords` fills a `platform::SearchableItem` field by field on the background queue: the identifier from `record.kind` and `record.id`, then the domain, the content type "views", the title, the intro and the thumbnail. The callback that `addNovelToSpotlight` hands to `loadCover` builds the same item again through a nested aggregate initializer, with its identifier starting from a literal "novel.". The index adds or replaces items by identifier, so the second pass is useful only if it arrives at exactly the same identifier as the first. Today that rests on two pieces of code agreeing, and the comment above the callback has to admit that they agree only when the kind is "novel".

I move the construction into one helper, `searchableItem`, which takes the record, the domain and the cover. Both passes call it, so a field added to the item later reaches both of them, and the positional initializer no longer depends on the member order of `SearchableItemAttributeSet`. The alternative of only replacing the literal with `novel.kind` would mend the identifier but leave the other fields written twice. Sending the late cover back through `indexSpotlightRecords` does not fit either, because that function reads the picture from `coverPath`, while the callback already holds a `QImage`.

For a record with kind "novel" and id 12, both passes give "novel.12" under the present lines, and they still do afterwards. For a record with kind "audiobook" and id 7, the first pass gives "audiobook.7" while the late cover is indexed as "novel.7", so the search holds two entries and the first never gets its thumbnail. With the helper, both passes give "audiobook.7" and the second replaces the first. This is the one difference a caller could notice. The callers that index novels probably all pass "novel", so I expect no visible change for them.

Some details have to stay as they are. The domain is a parameter, so `indexSpotlightRecords` still reads `bundleIdentifier()` before it queues the block, and the callback still reads it when the cover arrives. The helper sets the thumbnail only for a cover that is not null, as the first pass does now, and the callback still returns early on a null cover, so a failed load does not index the item again. The novel is still captured by copy. The separate `identifier` capture goes away, because the helper derives it from the record, and the comment that qualified the match goes with it.

A test should index a novel whose cover file does not exist, keep the `done` callback, and let the global queues finish before calling it with a small image. That wait matters because the first pass runs asynchronously and could otherwise land after the second. The index should then hold a single item for that record, with title and intro unchanged and a thumbnail that is not empty. Repeating this with a kind other than "novel" pins down the shared identifier, and calling `done` with a null image should leave the first item untouched.

@@ -64,6 +64,24 @@
     }
 }
 
+// The one place a record becomes a search item, so indexing it again with a late cover replaces the
+// item of the first pass. A null cover leaves the item without a thumbnail.
+platform::SearchableItem searchableItem(const AppServiceCore::SpotlightRecord &record, const QString &domain,
+                                        const QImage &cover)
+{
+    platform::SearchableItem item;
+    // Gives for example "novel.12". AppService::openSearchResult() splits this at the dot
+    // and ignores anything but two parts, so a kind must not contain a dot.
+    item.uniqueIdentifier = record.kind + QLatin1Char('.') + QString::number(record.id);
+    item.domainIdentifier = domain;
+    item.attributeSet.contentType = QStringLiteral("views");
+    item.attributeSet.title = record.title;
+    item.attributeSet.contentDescription = record.intro;
+    if (!cover.isNull())
+        item.attributeSet.thumbnailData = pngData(cover);
+    return item;
+}
+
 void indexSpotlightRecords(const QList<AppServiceCore::SpotlightRecord> &records)
 {
     const QString domain = SandboxDirInfo::bundleIdentifier();
@@ -72,18 +90,8 @@
     platform::Dispatch::globalAsync(platform::Dispatch::Priority::Low, [records, domain] {
         QList<platform::SearchableItem> items;
         for (const AppServiceCore::SpotlightRecord &record : records) {
-            platform::SearchableItem item;
-            // Gives for example "novel.12". AppService::openSearchResult() splits this at the dot
-            // and ignores anything but two parts, so a kind must not contain a dot.
-            item.uniqueIdentifier = record.kind + QLatin1Char('.') + QString::number(record.id);
-            item.domainIdentifier = domain;
-            item.attributeSet.contentType = QStringLiteral("views");
-            item.attributeSet.title = record.title;
-            item.attributeSet.contentDescription = record.intro;
             const QImage cover = record.coverPath.isEmpty() ? QImage() : QImage(record.coverPath);
-            if (!cover.isNull())
-                item.attributeSet.thumbnailData = pngData(cover);
-            items << item;
+            items << searchableItem(record, domain, cover);
         }
         platform::SearchableIndex::defaultSearchableIndex().indexSearchableItems(items, [](const QString &error) {
             if (!error.isEmpty())
@@ -127,17 +135,12 @@
     for (const SpotlightRecord &novel : novels) {
         if (!novel.loadCover || QFileInfo::exists(novel.coverPath))
             continue;
-        const QString identifier = QStringLiteral("novel.") + QString::number(novel.id);
-        // The identifier matches the one from the first pass when the record's kind is "novel", so
-        // both passes name the same item. The novel is captured by copy because the cover may
-        // arrive after the list is gone.
-        novel.loadCover([novel, identifier](const QImage &cover) {
+        // The novel is captured by copy because the cover may arrive after the list is gone.
+        novel.loadCover([novel](const QImage &cover) {
             if (cover.isNull())
                 return;
-            const QString domain = SandboxDirInfo::bundleIdentifier();
-            platform::SearchableItem item{
-                identifier, domain, {QStringLiteral("views"), novel.title, novel.intro, pngData(cover)}};
-            platform::SearchableIndex::defaultSearchableIndex().indexSearchableItems({item}, {});
+            platform::SearchableIndex::defaultSearchableIndex().indexSearchableItems(
+                {searchableItem(novel, SandboxDirInfo::bundleIdentifier(), cover)}, {});
         });
     }
 }
